When the surface size is not a multiple of the number of columns or rows, the picture grid of type 20 leaves a bare strip along the right edge and the top edge. The default 3 x 3 grid on a 1280 pixel wide surface misses two pixel columns, and grids with many columns can miss far more.

The cells should cover the full width and height, without gaps or overlaps and with sizes that differ by at most one pixel. Where the size divides evenly, the cells should stay exactly where they are. Hosts should not have to choose surface sizes to suit the grid.

`drawGrid` computes one `cellWidth` and one `cellHeight` for the whole grid by integer division of the scaled backing size, and then places each cell at a multiple of them. Integer division drops the remainder, so the cells together cover `columns * cellWidth` by `rows * cellHeight` pixels, which can be less than the surface. Nothing in the function makes up for the difference.

Columns start at 0 on the left, so the missing width ends up at the right edge. Rows are placed from the bottom, because the y of a `DeviceRect` counts from there, so the missing height ends up above row 0, at the top edge. These strips probably show the background colour, as a cell without a frame does. With a bright background, the host sees a thin line on two sides of the picture wall.

With a 3 x 3 grid on a 1280 x 720 surface at `ppiZoom` 1, the present lines give a `cellWidth` of 426. The columns start at 0, 426 and 852, the last one ends at 1278, and two pixel columns stay bare. The height divides evenly into 240, so the top edge is fine. The loss grows with the number of columns, and the public header allows up to 36 cells. One row of 36 cells on a surface 1079 pixels wide gives cells of 29 pixels, which cover 1044 pixels and leave 35 bare.

I want to hand the remainder out one pixel at a time, starting with the first rows and columns. For a side of 1280 split three ways, the quotient is 426 and the remainder is 2, so the runs become 0 to 427, 427 to 854 and 854 to 1280. In the example with 36 cells, the first 35 columns are 30 pixels wide and the last one is 29, which adds up to 1079. Each run starts where the previous one ends, so there is neither a gap nor an overlap.

A simpler idea is to let the last column and the top row absorb the whole remainder. That closes the strip too, but in the example with 36 cells the last cell would be 64 pixels wide next to neighbours of 29, which is worse to look at than the strip. Centring the grid only splits the bare strip between two sides. Rounding the cell size up would push the last cell over the edge of the surface. Spreading the remainder keeps any two cells within one pixel of each other, so the change in a picture's proportions is as small as whole pixels allow.

The split is the same calculation for both directions, so I put it in one small function, `pixelRunOf`, which returns a start and a length. `gridCellRect` applies it to columns and rows and is the single place that turns rows counted from the top into a y counted from the bottom. It subtracts the end of the row's run from the surface height. The top row therefore always touches the top edge, and the first rows get the extra pixels just as the first columns do.

When a side divides evenly, the remainder is 0 and each run has the length of the plain quotient. The start is then `index * shortest`, and the y becomes `(rows - 1 - row) * cellHeight`, as it is today. The backing size is still scaled with `scaledToPpi` before it is split. At a `ppiZoom` of 2 the function therefore divides 2560 device pixels, and the extra pixels are device pixels rather than host pixels.

A surface with fewer pixels than the grid has columns is a corner case. At 4 pixels and 6 columns, the present `cellWidth` is 0 and no cell has any width. With the new split, the first four cells get one pixel each and the last two stay at zero width, which the viewport already receives today. The divisors are not checked inside the new functions, just as `drawGrid` itself does not check `grid.columns` and `grid.rows` before dividing. That relies on the caller refusing values below 1, as the public header's description of that error suggests.

The drawing of a single cell needs no change, because `drawGridCell` already takes its rectangle as a parameter. If the model of this type derives its projection from a nominal cell size, a cell that is one pixel larger stretches its picture by that one pixel, which I accept. The split uses only integer arithmetic and allocates nothing, so the cost per frame stays negligible.

The arithmetic can be `constexpr`, so I pin the 1280 by 3 case and an even split next to the function with `static_assert`. A rendering test should use a grid on a surface whose width and height both leave a remainder, fill the cells with plain colours and read the outermost pixels at the right and top edges. It should also check that two neighbouring cells meet directly. Any existing pixel expectation for an uneven grid still has to be checked, since cells after the first column can move right by a few pixels.

@@ -3,6 +3,11 @@
 // The lock is held while the mesh is fetched and frames are uploaded, not while controllers step or the model
 // draws. A frame works with the Display that it took at its start, whatever other threads do to the handle
 // meanwhile.
+//
+// The cells of a grid cover the surface to its last pixel: where its size does not divide evenly, the first
+// rows and columns are one pixel larger than the others.
+
+#include <algorithm>
 
 #include "Fovix.h"
 #include "base/Diagnostics.h"
@@ -56,6 +61,34 @@
     }
 }
 
+/// Consecutive device pixels along one side of the surface.
+struct PixelRun {
+    int start, length;
+
+    constexpr int end() const { return start + length; }
+};
+
+/// One of the count runs that a side is split into. Together they cover the side without gaps; the first ones
+/// take the remainder of the division, one pixel each.
+constexpr PixelRun pixelRunOf(int side, int count, int index) {
+    const int shortest = side / count;
+    const int remainder = side % count;
+    return {index * shortest + std::min(index, remainder), shortest + (index < remainder ? 1 : 0)};
+}
+
+static_assert(pixelRunOf(1280, 3, 0).start == 0 && pixelRunOf(1280, 3, 0).end() == 427);
+static_assert(pixelRunOf(1280, 3, 1).start == 427 && pixelRunOf(1280, 3, 1).end() == 854);
+static_assert(pixelRunOf(1280, 3, 2).start == 854 && pixelRunOf(1280, 3, 2).end() == 1280);
+static_assert(pixelRunOf(720, 3, 1).start == 240 && pixelRunOf(720, 3, 1).end() == 480);
+
+/// Where a cell lies on a surface of width x height device pixels. Rows count from the top, the rectangle's y
+/// from the bottom.
+DeviceRect gridCellRect(int width, int height, const GridSize& grid, int row, int column) {
+    const PixelRun across = pixelRunOf(width, grid.columns, column);
+    const PixelRun down = pixelRunOf(height, grid.rows, row);
+    return {across.start, height - down.end(), across.length, down.length};
+}
+
 void drawGridCell(FovixContext& context, FovixModel& model, FrameSlot& slot, const DeviceRect& cell) {
     Device& device = *context.device;
     int useful = 0, pixelFmt = 0;
@@ -70,15 +103,15 @@
     model.drawSelf(device);
 }
 
-/// Row 0 is the top row of the surface; cells without a frame show the background.
+/// Row 0 is the top row of the surface; cells without a frame show the background. The cells leave no part of
+/// the surface uncovered.
 void drawGrid(FovixContext& context, FovixModel& model, const GridSize& grid) {
-    const int cellWidth = scaledToPpi(context.backingWidth) / grid.columns;
-    const int cellHeight = scaledToPpi(context.backingHeight) / grid.rows;
+    const int width = scaledToPpi(context.backingWidth);
+    const int height = scaledToPpi(context.backingHeight);
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             const auto slot = static_cast<std::size_t>(row * grid.columns + column);
-            const DeviceRect cell = {column * cellWidth, (grid.rows - 1 - row) * cellHeight, cellWidth,
-                                     cellHeight};
+            const DeviceRect cell = gridCellRect(width, height, grid, row, column);
             drawGridCell(context, model, context.frames[slot], cell);
         }
     }
